When a language has several things wrong, the translation tests show them one at a time: the checks on untranslated text, missing fonts, the lettered pictures and the compiled-in languages stop at the first fault. A translator then has to fix one text, rebuild and run again to learn about the next. One run should name all the faults these checks find in a language. The messages should also say enough to act on: the text and label size where a layout cuts something off, and the characters no font can draw.

The tests that go through a language's texts use `QVERIFY2` directly inside their loops. That macro returns from the enclosing function when its condition is false, so the loop ends at the first bad text. This suits a test with a single cause of failure, but here every place in the program is an independent item that a translator may have to fix, and the first fault hides the rest.

Take a language where both "About caption" and "chooser caption" are still in English. The loop in `translatesEveryText` follows the order of a `std::map` keyed by `QString`, so it reaches "About caption" first, fails with "About caption left in English: ..." and returns. "chooser caption" comes up only after the first text is translated and the tests have run again. With the new lines, the same run records two failures, one for each place.

The smallest way to get this is a void helper, `Fault`, whose body is a `QFAIL`. The macro's return then leaves only the helper, and the calling loop goes on. Each fault is recorded as a failure of the current data row, so the row still fails as it does today. When there are no faults, the helper is never called and nothing changes in the outcome.

I also consider gathering the faults in a `QStringList` and joining them into one `QVERIFY2` message. The trouble is length: Qt Test probably formats a verification message into a buffer of limited size, and a language with most of its texts missing could overrun it. Separate failures avoid that limit and are easier to read, because each begins with its own place.

There is a cost. The file and line reported for a fault are now those of the helper, not of the check that found it. I accept this because each message names the place and the kind of fault, which is what a translator needs, and the function name and data row still identify the test. If Qt Test is set to throw on failure, the first fault would still end the row, but that is a choice made by whoever runs it.

`translatesEveryText` has a second weakness. It first compares the sizes of the two maps, so a text gathered in one language and not in the other gives only two numbers. Simply making that comparison non-fatal would be wrong, because `translated.texts.at(place)` throws for a missing key. I therefore look each place up with `find`, report it by name when it is absent and move on to the next.

The size comparison also catches a place that exists only in the translated collection, and that has to stay covered. A short loop over `translated.texts` reports any place the English collection does not have. Together the two directions require the same set of places, which is at least as strict as equal sizes. The exception for texts that read "Tilora" or "OK" in English stays as it is, and so does the check that a text is not empty.

For fonts, the present check looks for glyph index 0 in each run and prints the place and the whole text. That leaves the reader to guess which character is at fault, and a console may show a box or a question mark for it as well. I move the glyph test into `ShowsBoxes`, which gives the same verdict on the whole text. Only when it finds a box do I draw the characters one by one to name them.

If a Japanese text contained あ and no installed font had it, the present message would be the place followed by the text. The new message says that the place has no font for "あ (U+3042)" and then gives the text. The code point stays readable on a terminal that cannot draw the character. Repeated characters are named once, because `removeDuplicates` runs before the join.

Drawing a character alone is not quite the same as drawing it in context, since shaping can join characters. For that reason the per-character pass only describes a fault and never decides whether there is one. If the whole text shows a box but no single character does, the message says that the characters fail only when joined. The pass walks code points through `toUcs4`, so a surrogate pair counts as one character.

The layout faults are gathered during play, in the `result` lambda and in the chooser, and today only the name of the place is stored. "loss result" alone does not tell a translator how much room there is. The new `CutOffText` adds the label's width, height and text, so a 200 by 30 label gives "loss result cut off in 200×30: " followed by the text. The lambda's condition also covers a result that is not visible, and calling that "cut off" would be misleading, so a hidden label is described as hidden. The comment on `Collected` has to change too, because the list now holds more than places.

In the picture test, the recorded words of the start band are compared with `QCOMPARE` at each ratio, so a stale band at 1x hides everything checked after it. I report both wordings through `Fault` and carry on with the pictures. The English words left in a picture, words outside their room, the Exit face and the About caption are reported in the same way, with the same conditions as before.

For the compiled-in languages, the list comparison comes first today, so a missing language hides missing Qt texts. I check each promised language for both things and leave the exact comparison with `promised` to the end. It still catches a language that nobody promised, as well as a wrong order, which the loop alone would miss.

No condition is loosened and no new demand is made of the translations, so a program that passes these tests today still passes them. To verify the reporting itself, I would temporarily blank two translations in one language and confirm that both places appear in a single run. That trial needs a deliberately broken translation, so it is a manual check and not a permanent case.

@@ -35,7 +35,7 @@
 };
 
 // Everything one language makes of the program, gathered by playing it: its texts by the place
-// they appear, and the places whose fixed layout cuts a text off.
+// they appear, and the texts a fixed layout cuts off, each with its place and its label's size.
 struct Collected {
     std::map<QString, Shown> texts;
     QStringList cutOff;
@@ -105,6 +105,49 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// Some of the text shows as empty boxes: glyph 0 stands for a character that no font has.
+bool ShowsBoxes(const QString &text, const QFont &font)
+{
+    for (const QGlyphRun &run : GlyphRuns(text, font)) {
+        if (run.glyphIndexes().contains(0))
+            return true;
+    }
+    return false;
+}
+
+// The characters of a text showing boxes that no font has, each named once. The code point stands
+// beside the character, since the console that prints it may lack it too.
+QString BoxedCharacters(const QString &text, const QFont &font)
+{
+    QStringList boxed;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!ShowsBoxes(character, font))
+            continue;
+        const QString number = QString::number(uint(code), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+        boxed.append(QStringLiteral("%1 (U+%2)").arg(character, number));
+    }
+    boxed.removeDuplicates();
+    // Each character has its glyph alone, and only their joining has none.
+    if (boxed.isEmpty())
+        return QStringLiteral("characters joined together");
+    return boxed.join(QStringLiteral(", "));
+}
+
+// A label that does not show its whole text: its place, the size it has and what it should say.
+QString CutOffText(const QString &place, const QLabel *label)
+{
+    const QString fault = label->isVisible() ? QStringLiteral("cut off in") : QStringLiteral("hidden, in");
+    return QStringLiteral("%1 %2 %3×%4: %5").arg(place, fault).arg(label->width()).arg(label->height()).arg(label->text());
+}
+
+// Fails the running test but lets it go on, since QFAIL returns from this function alone: one run
+// then names all the faults a test finds in a language, not just the first.
+void Fault(const QString &fault)
+{
+    QFAIL(qPrintable(fault));
 }
 
 } // namespace
@@ -239,7 +282,7 @@
         QLabel *label = main.lblGameResult();
         found.texts[place] = {label->text(), label->font()};
         if (!label->isVisible() || !FitsWhole(label, main.picplay()->rect()))
-            found.cutOff.append(place);
+            found.cutOff.append(CutOffText(place, label));
     };
     main.NewGame(ModalAnswerer::Pick(QStringLiteral("good.jpg")));
     main.Tick(game::GameFlow::PreviewTicks + game::GameFlow::PlayUnits * game::GameFlow::TicksPerUnit);
@@ -275,7 +318,7 @@
     texts[QStringLiteral("chooser preview note")] = {preview->text(), preview->font()};
     texts[QStringLiteral("chooser preview reason")] = {preview->toolTip(), preview->font()};
     if (!FitsWhole(preview, chooser.rect()))
-        found.cutOff.append(QStringLiteral("chooser preview note"));
+        found.cutOff.append(CutOffText(QStringLiteral("chooser preview note"), preview));
 }
 
 void tst_Translations::CollectAbout(Collected &found)
@@ -351,22 +394,41 @@
 {
     QStringList promised = Languages;
     promised.sort();
-    QCOMPARE(Translations::Available(), promised);
-    for (const QString &language : Languages)
-        QVERIFY2(QFile::exists(QStringLiteral(":/i18n/qtbase_%1.qm").arg(language)), qPrintable(language));
+    const QStringList compiledIn = Translations::Available();
+    for (const QString &language : Languages) {
+        if (!compiledIn.contains(language))
+            Fault(language + QStringLiteral(" is not compiled in"));
+        if (!QFile::exists(QStringLiteral(":/i18n/qtbase_%1.qm").arg(language)))
+            Fault(language + QStringLiteral(" lacks Qt's own texts"));
+    }
+    // And no language beyond the promised ones.
+    QCOMPARE(compiledIn, promised);
 }
 
 void tst_Translations::translatesEveryText()
 {
     QFETCH(QString, language);
     const Collected &translated = In(language);
-    QCOMPARE(translated.texts.size(), english.texts.size());
+    // Both languages show their texts in the same places.
+    for (const auto &[place, shown] : translated.texts) {
+        if (!english.texts.count(place))
+            Fault(QStringLiteral("%1 has no English text: %2").arg(place, shown.text));
+    }
     for (const auto &[place, shown] : english.texts) {
-        const QString text = translated.texts.at(place).text;
-        QVERIFY2(!text.isEmpty(), qPrintable(place));
+        const auto found = translated.texts.find(place);
+        if (found == translated.texts.end()) {
+            Fault(QStringLiteral("%1 was not found, in English: %2").arg(place, shown.text));
+            continue;
+        }
+        const QString text = found->second.text;
+        if (text.isEmpty()) {
+            Fault(QStringLiteral("%1 is empty, in English: %2").arg(place, shown.text));
+            continue;
+        }
         if (shown.text == QLatin1String("Tilora") || shown.text == QLatin1String("OK"))
             continue;
-        QVERIFY2(text != shown.text, qPrintable(QStringLiteral("%1 left in English: %2").arg(place, text)));
+        if (text == shown.text)
+            Fault(QStringLiteral("%1 left in English: %2").arg(place, text));
     }
 }
 
@@ -382,8 +444,10 @@
 {
     QFETCH(QString, language);
     for (const auto &[place, shown] : In(language).texts) {
-        for (const QGlyphRun &run : GlyphRuns(shown.text, shown.font))
-            QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(QStringLiteral("%1: %2").arg(place, shown.text)));
+        if (ShowsBoxes(shown.text, shown.font)) {
+            Fault(QStringLiteral("%1 has no font for %2: %3")
+                      .arg(place, BoxedCharacters(shown.text, shown.font), shown.text));
+        }
     }
 }
 
@@ -393,24 +457,33 @@
     const Translations translations{QLocale(language)};
     for (const qreal ratio : {1.0, 2.0}) {
         // The start picture's words were lettered ahead from the translation as it stands now.
-        QCOMPARE(StartBand(language, ratio).text(QStringLiteral("Words")), TitleWords::StartWords());
+        const QString lettered = StartBand(language, ratio).text(QStringLiteral("Words"));
+        if (lettered != TitleWords::StartWords()) {
+            Fault(QStringLiteral("start band at %1x says: %2\nbut the translation says: %3")
+                      .arg(ratio).arg(lettered, TitleWords::StartWords()));
+        }
         for (const Lettered &picture : LetteredPictures) {
             const QString place = Place(picture, ratio);
             const QImage shown = picture.draw(ratio);
             const QRect changed = Differences(shown, englishPictures.at(place));
             const QRect words = Differences(shown, Artwork::ScreenPicture(QLatin1String(picture.art), ratio));
             const QRect room(picture.room.topLeft() * ratio, picture.room.size() * ratio);
-            QVERIFY2(!changed.isEmpty(), qPrintable(place + QStringLiteral(" shows the English words")));
-            QVERIFY2(room.contains(words), qPrintable(QStringLiteral("%1: words at %2,%3 %4×%5").arg(place)
-                                                          .arg(words.x()).arg(words.y()).arg(words.width()).arg(words.height())));
-        }
-    }
-
-    QVERIFY(Face(MainWindowDriver().cmdExit()) != englishExitFace);
+            if (changed.isEmpty())
+                Fault(place + QStringLiteral(" shows the English words"));
+            if (!room.contains(words)) {
+                Fault(QStringLiteral("%1: words at %2,%3 %4×%5").arg(place)
+                          .arg(words.x()).arg(words.y()).arg(words.width()).arg(words.height()));
+            }
+        }
+    }
+
+    if (Face(MainWindowDriver().cmdExit()) == englishExitFace)
+        Fault(QStringLiteral("Exit face is the English one"));
     const QString caption = frmAbout().windowTitle();
-    QVERIFY2(caption.contains(QLatin1String("Tilora")) && !caption.contains(QLatin1String("..."))
-                 && !caption.contains(QChar(0x2026)),
-             qPrintable(caption));
+    if (!caption.contains(QLatin1String("Tilora")))
+        Fault(QStringLiteral("About caption lacks the name: %1").arg(caption));
+    if (caption.contains(QLatin1String("...")) || caption.contains(QChar(0x2026)))
+        Fault(QStringLiteral("About caption has an ellipsis: %1").arg(caption));
 }
 
 void tst_Translations::uninstallsWhenDestroyed()
